The picture camera tests cannot tell a correct frame from several wrong ones. The test pictures have one colour throughout, so a frame whose pixels were flipped, mirrored or cut short behind the right size still passes, and the frame's sequence number goes unchecked. Please make the tests verify each frame's whole contents where they identify a picture, and the numbering, including that a slow reader can notice missed frames. Also cover switching to a folder while the camera runs, and replacing one in-memory picture with another. A test picture that cannot be written should fail visibly.

The weakness starts in writePng. It fills the buffer with 255 and then sets only the red byte of each pixel, so every pixel of a picture is identical. For width 3 and red 10, all six pixels are 10, 255, 255, 255. Any rearrangement of those pixels gives exactly the same 24 bytes, so no check on such a picture can notice one.

The checks in the first test add little to that. They compare the width with 3, the height with 2 and rgba[0] with 10, and then look at the reported turn of 90 degrees and the mirrored flag. The comment at the top of that test says the turn is only reported. The size check does support this for a quarter turn, because the frame would become 2 by 3. It says nothing about mirroring, because a mirrored frame is still 3 by 2 and still begins with 10.

A concrete case shows the gap. Suppose the camera swapped the columns because mirrored is true. Under the present lines the frame has width 3, height 2 and first byte 10, so the test passes. The reader of the frame would then probably mirror it a second time, and the preview would be wrong with no test to say so. A buffer that held only the first row would pass as well, since only its first byte is read.

I therefore give every pixel its own number in the green channel, counted along the rows. For width 3 the upper row has green 0, 1, 2 and the lower row has 3, 4, 5, while red stays 10 and blue and alpha stay 255. A mirrored copy has green 2, 1, 0 in its upper row, so it already differs at byte 1. A half turn starts with green 5. Red keeps its meaning, so the checks that identify a picture by rgba[0] still work.

The picture has to exist apart from its file, because a test needs the expected bytes for the comparison. I split the helper in two: testPicture builds an engine::Picture in memory, and writePng stores that same picture as a PNG. Decoding the file again in the test would be the alternative, but then an error in the decoder would appear on both sides and cancel out. PNG is lossless, so the bytes built in memory are the right expectation.

While I am in writePng, its ignored return value deserves attention. stbi_write_png returns 0 when it fails, and today the helper hands back the path anyway. A full temporary folder would then show up later as a camera without a picture, which points at the wrong culprit. An EXPECT_NE with the file name in its message names the real cause, and the helper can still return the path as its callers expect.

The comparison itself goes into one helper, expectShows, which checks the width, the height and the whole rgba vector. In the first test it takes the place of the three separate checks and is strictly stronger than they are. I keep the checks for the turn and the mirrored flag, since those are exactly what the frame should report without applying it to the pixels. The checks for red 99 and red 42 become whole comparisons too. Even a picture of width 1 now has two different pixels, one above the other, so swapped rows are noticed there.

The second gap is the sequence field. CameraFrame documents that it counts the delivered frames from 1, that a growing number means a new frame, and that a jump means missed frames. The first test can check growth cheaply: starting from 0, each of its three frames must have a larger number than the one before. I do not demand consecutive numbers there, because at 200 frames a second a short pause of the test thread could legitimately skip one.

The folder test is the place for exact numbers. It runs slowly enough that each frame is picked up before the next one replaces it, and it already expects the reds 10, 20, 10, 20. Collecting the numbers beside the reds should give 1, 2, 3, 4. This also pins down that the unreadable 3.jpg uses up no number: if it did, the third readable frame would carry 4 instead of 3, and a reader would believe that it had missed something.

Missed frames need a case of their own. The reader sleeps for 20 ms, which is four frame periods at 200 frames a second, and then takes the newest frame. If it last held number 12 and now gets 16, then 16 is greater than 13 and the gap is visible. A single sleep could fail on a busy machine where the worker gets no processor time, so I allow up to twenty rounds and stop at the first gap. A camera that numbered only the frames it hands over would never show a gap and would fail.

Both setSource and showPicture have a documented use that deserves a case. setSource accepts a folder as well as a picture, so I start with a single picture of width 1 and then switch to a folder that holds pictures of widths 2 and 3. The header does not say which picture of the folder comes first after a switch, so I only require that both appear. Old frames of width 1 are tolerated until the first folder frame arrives. After that, a width of 1 fails the comparison, because the first picture must not come back.

For showPicture, the header promises that a picture stays until the next setSource or showPicture. The QR card case covers the change to a file, so the new case replaces one in-memory picture with another. It begins with a picture of width 3 and red 10 and waits for one of width 2 and red 20. The different widths let the loop skip a frame of the first picture that may still be waiting. The loop is limited to five further frames, so a camera that ignored the second picture fails the comparison instead of running on.

The QR card case gains one comparison. It checks that the frame has the scene's width and that the code can be read, but a QR reader is built to tolerate damage and may tolerate a flipped image as well. A readable code is therefore weak evidence that the pixels are intact. Keeping the card in a variable lets the test compare the frame with it byte for byte, and the decode check stays because it proves something different, namely that the card is useful.

I leave two questions alone. One is whether the numbering continues or restarts after stop and a second start, since the comment on sequence does not settle that. The other is the exact order after a switch to a folder, as explained above. Pinning either would turn an accident of the present camera into a promise. The new includes are only memory and set, for make_shared and for the widths seen so far, and the camera itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -18,13 +20,24 @@
 namespace kest::backends {
 namespace {
 
-// A width × 2 PNG whose every pixel has red value `red`.
+// A width × 2 picture whose every pixel has red value `red` and its own number in green.
+engine::Picture testPicture(int width, std::uint8_t red) {
+    // Every byte starts at 255, and blue and alpha stay so. The green numbers run along the rows:
+    // for width 3 the upper row has 0, 1, 2 and the lower row 3, 4, 5, so a copy that is turned,
+    // flipped or cut short differs from the picture.
+    engine::Picture picture{width, 2, std::vector<std::uint8_t>(std::size_t(width) * 2 * 4, 255)};
+    for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+        picture.rgba[i * 4] = red;
+        picture.rgba[i * 4 + 1] = std::uint8_t(i);
+    }
+    return picture;
+}
+
+// Writes testPicture(width, red) as a PNG file.
 std::filesystem::path writePng(const std::filesystem::path& file, int width, std::uint8_t red) {
-    // Every byte starts at 255, so only the red bytes are rewritten and alpha stays opaque. For
-    // width 3 the buffer is 3 * 2 * 4 = 24 bytes, with red at 0, 4, 8 up to 20.
-    std::vector<std::uint8_t> px(std::size_t(width) * 2 * 4, 255);
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = red;
-    stbi_write_png(file.c_str(), width, 2, 4, px.data(), width * 4);
+    const auto picture = testPicture(width, red);
+    EXPECT_NE(stbi_write_png(file.c_str(), width, picture.height, 4, picture.rgba.data(), width * 4), 0)
+        << "cannot write " << file;
     return file;
 }
 
@@ -38,6 +51,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// The frame holds the pixels of `picture` as they are, whatever turn and mirroring it reports.
+void expectShows(const platform::CameraFrame& frame, const engine::Picture& picture) {
+    EXPECT_EQ(frame.width, picture.width);
+    EXPECT_EQ(frame.height, picture.height);
+    EXPECT_EQ(frame.rgba, picture.rgba);
 }
 
 TEST(PictureCamera, DeliversOnePictureAgainAndAgainWithTheReportedTurn) {
@@ -52,12 +72,13 @@
     // An empty id is accepted as a choice of device, and the requested 540 by 960 does not scale
     // the picture.
     ASSERT_TRUE(camera.start("", 540, 960));
+    std::uint64_t last = 0;
     for (int i = 0; i < 3; ++i) {
         auto f = nextFrame(camera);
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->width, 3);
-        EXPECT_EQ(f->height, 2);
-        EXPECT_EQ(f->rgba[0], 10);
+        expectShows(*f, testPicture(3, 10));
+        EXPECT_GT(f->sequence, last) << "the same picture again is still a new frame";
+        last = f->sequence;
         EXPECT_EQ(f->rotationDegrees, 90);
         EXPECT_TRUE(f->mirrored);
     }
@@ -83,14 +104,17 @@
     PictureCamera camera({.source = dir.path(), .framesPerSecond = 10});
     ASSERT_TRUE(camera.start("picture", 1, 1));
     std::vector<int> reds;
+    std::vector<std::uint64_t> sequences;
     // Two readable pictures need four frames to show the wrap from 2.png, past the unreadable
     // 3.jpg, back to 1.png.
     while (reds.size() < 4) {
         auto f = nextFrame(camera);
         ASSERT_TRUE(f);
         reds.push_back(f->rgba[0]);
+        sequences.push_back(f->sequence);
     }
     EXPECT_EQ(reds, (std::vector<int>{10, 20, 10, 20}));
+    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "a skipped picture takes no number";
     EXPECT_EQ(log.count("camera: cannot read the picture " + (dir.path() / "3.jpg").string() + "; it is skipped"), 1);
 }
 
@@ -126,7 +150,62 @@
     // frames are let through before red 99 must appear.
     for (int i = 0; i < 5 && (!f || f->rgba[0] != 99); ++i) f = nextFrame(camera);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->rgba[0], 99);
+    expectShows(*f, testPicture(1, 99));
+}
+
+TEST(PictureCamera, NumbersFramesSoThatASlowReaderSeesItMissedSome) {
+    testing::TempFolder dir;
+    PictureCamera camera({.source = writePng(dir.path() / "a.png", 1, 10), .framesPerSecond = 200});
+    ASSERT_TRUE(camera.start("", 1, 1));
+    auto f = nextFrame(camera);
+    ASSERT_TRUE(f);
+    bool missed = false;
+    // Each sleep is four frame periods long, so one round is normally enough; the others are for
+    // a busy machine on which the worker gets no turn in that time.
+    for (int i = 0; i < 20 && !missed; ++i) {
+        const auto last = f->sequence;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f = nextFrame(camera);
+        ASSERT_TRUE(f);
+        missed = f->sequence > last + 1;
+    }
+    EXPECT_TRUE(missed);
+}
+
+TEST(PictureCamera, ShowsAFolderGivenWhileRunning) {
+    testing::TempFolder dir, folder;
+    writePng(folder.path() / "1.png", 2, 20);
+    writePng(folder.path() / "2.png", 3, 30);
+    PictureCamera camera({.source = writePng(dir.path() / "a.png", 1, 10), .framesPerSecond = 50});
+    ASSERT_TRUE(camera.start("", 1, 1));
+    auto f = nextFrame(camera);
+    ASSERT_TRUE(f);
+    expectShows(*f, testPicture(1, 10));
+    camera.setSource(folder.path());
+    // Both pictures must appear; which of them comes first is left open.
+    std::set<int> widths;
+    for (int i = 0; i < 20 && widths.size() < 2; ++i) {
+        f = nextFrame(camera);
+        ASSERT_TRUE(f);
+        if (f->width == 1 && widths.empty()) continue;  // made before the folder was given
+        expectShows(*f, f->width == 2 ? testPicture(2, 20) : testPicture(3, 30));
+        widths.insert(f->width);
+    }
+    EXPECT_EQ(widths, (std::set<int>{2, 3}));
+}
+
+TEST(PictureCamera, ShowsAPictureFromMemoryUntilAnotherTakesItsPlace) {
+    PictureCamera camera({.framesPerSecond = 200});
+    ASSERT_TRUE(camera.start("", 1, 1));
+    camera.showPicture(std::make_shared<engine::Picture>(testPicture(3, 10)));
+    auto f = nextFrame(camera);
+    ASSERT_TRUE(f);
+    expectShows(*f, testPicture(3, 10));
+    camera.showPicture(std::make_shared<engine::Picture>(testPicture(2, 20)));
+    // A frame of the first picture may still be waiting; the width tells the two apart.
+    for (int i = 0; i < 5 && (!f || f->width != 2); ++i) f = nextFrame(camera);
+    ASSERT_TRUE(f);
+    expectShows(*f, testPicture(2, 20));
 }
 
 TEST(PictureCamera, ShowsAQrCardMadeInMemoryUntilAFileTakesItsPlace) {
@@ -139,10 +218,12 @@
     EXPECT_FALSE(camera.takeFrame());
 
     ZxingQr qr;
-    camera.showPicture(qrCardPicture(qr, "KEST-DEMO-0003"));
+    auto card = qrCardPicture(qr, "KEST-DEMO-0003");
+    camera.showPicture(card);
     auto f = nextFrame(camera);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->width, kQrSceneWidth);
+    expectShows(*f, *card);
     EXPECT_EQ(qr.decode(f->rgba.data(), f->width, f->height), "KEST-DEMO-0003") << "the card reads as its code";
     // A card for an empty code must still be a picture, since its pixels are read here, but one in
     // which no code is found.
@@ -153,7 +234,7 @@
     // replaced it.
     for (int i = 0; i < 5 && (!f || f->width != 1); ++i) f = nextFrame(camera);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->rgba[0], 42);
+    expectShows(*f, testPicture(1, 42));
 }
 
 }  // namespace
